When EXPECT_SCREEN fails, the report from SameScreen can mislead. If the two screens differ just in whether the text ends with a newline, it announces lines that differ and then lists none. If the actual screen contains a closing parenthesis directly followed by a double quote, the raw string literal offered for pasting ends too early and does not compile. The report should say when the final newlines differ, also when some lines differ, and the literal should hold the whole screen in the second case too. Other reports should keep their present text.

SameScreen compares the two texts whole, but it explains a difference through Lines, which splits each text with std::getline. That function treats the newline as a terminator, so a text with a final newline and the same text without one give equal vectors. The comparison can therefore fail while the loop over got and want finds nothing to print. The heading has already promised "lines that differ (expected, then actual):" by then, and the reader is left with an empty list.

Take an actual screen of "a\nb\n" against an expected one of "a\nb". Both split into the two lines a and b, so the loop skips both and the message goes straight from the heading to the actual screen. With the new code the heading says that the lines are the same and just the final newline differs, followed by "- (no final newline)" and "+ (final newline)". This mistake is easy to make in an expected screen written as a raw literal, because the closing parenthesis may sit on the last row or on the row below it.

The tempting alternative is to let Lines add an empty entry after a final newline. I don't want that, because it would disturb reports that are good today. For an actual "a\nb\n" and an expected "a\n", the report now shows one missing row, with (none) expected and b found. With the extra entry, b would be set against an empty row, and a second pair would follow for the shifted end. So the split stays as it is, and a small helper, EndsWithNewline, answers the one question that the split drops.

If got equals want although the texts are unequal, the final newline is the sole thing left that can differ. Any further newline produces an entry of its own, so "a\n\n" and "a\n" already differ in their lines. That makes got == want a sound test for choosing the heading. The two lines about the newline depend on the endings themselves, though, not on that test. An actual "a\nb" against an expected "a\nc\n" has a wrong row and a wrong ending, and someone who corrects just the row would fail again, so both are reported.

The second fault is in the literal. The message always wraps the screen in R"( and )", and a raw string without a delimiter stops at the first parenthesis that is directly followed by a quote. For a row reading "see (a)" with its quotes, the present output is R"("see (a)")". The compiler ends that string after the letter a and chokes on the remaining characters. Since the header promises a literal that is ready to paste, this breaks the purpose of that part of the report.

RawLiteral solves this with the language's own delimiter. It starts with none and, as long as the text contains the closing sequence, tries s1, s2 and so on. The row above becomes R"s1("see (a)")s1", which holds the row in full. Always using a delimiter would be simpler, but it would change the literal for every ordinary screen, and a fixed one could still collide with some text. Escaping the quotes in a normal string literal would lose the layout that makes a pasted screen readable.

The edges of the delimiter search hold up. A text that ends in a parenthesis is safe without a delimiter, because that parenthesis is followed by another one and not by a quote. A match cannot straddle the end of the text either, since the closing sequence has its sole parenthesis at the front. The search ends because a finite text can contain just finitely many candidates. The letter s with the digits of an int also stays below the language's limit of 16 delimiter characters.

Tests can call SameScreen directly and look at the result's message. They should pin the pair that differs just in its newline, in both directions, and the pair with a wrong row and a wrong ending. For the literal they should cover a screen containing the plain closing sequence, and one that also contains )s1", which has to get s2. A last case with one differing row, equal endings and no such sequence should give today's message exactly. Whether tests pass or fail is unaffected, because the equality check at the top stays as it is.

@@ -26,6 +26,11 @@
   return lines;
 }
 
+// What Lines leaves out: "a\nb\n" ends with a newline; "a\nb" and an empty text do not.
+bool EndsWithNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
 // Shows up to 16 bytes before at and 16 from it on, so 20 gives bytes 4 to 35. At may equal the
 // size, as when one text is the start of the other; then just the bytes before it appear.
 std::string Printable(const std::string& bytes, std::size_t at) {
@@ -46,6 +51,17 @@
     }
   }
   return out.str();
+}
+
+// The text as a raw string literal. The plain form R"(...)" ends at the first )" inside it, so a
+// text that holds one gets a delimiter: the row "see (a)", quotes included, gives
+// R"s1("see (a)")s1". The language allows 16 characters there; s and an int's digits are fewer.
+std::string RawLiteral(const std::string& text) {
+  std::string delimiter;
+  for (int n = 1; text.find(")" + delimiter + "\"") != std::string::npos; ++n) {
+    delimiter = "s" + std::to_string(n);
+  }
+  return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
 }
 
 }  // namespace
@@ -108,14 +124,26 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::vector<std::string> got = Lines(actual), want = Lines(expected);
   std::ostringstream message;
-  message << actualExpr << " differs from " << expectedExpr << "; lines that differ (expected, then actual):\n";
+  message << actualExpr << " differs from " << expectedExpr;
+  // Unequal texts with equal lines differ in the final newline and in nothing else.
+  if (got == want) {
+    message << "; the lines are the same, just the final newline differs (expected, then actual):\n";
+  } else {
+    message << "; lines that differ (expected, then actual):\n";
+  }
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     const std::string* w = i < want.size() ? &want[i] : nullptr;
     if (g && w && *g == *w) continue;
     message << "- " << (w ? *w : "(none)") << "\n+ " << (g ? *g : "(none)") << "\n";
   }
-  message << "The actual screen, to paste once checked:\nR\"(" << actual << ")\"\n";
+  // Told beside differing lines too: with just those put right, the texts would still differ.
+  const bool gotNewline = EndsWithNewline(actual), wantNewline = EndsWithNewline(expected);
+  if (gotNewline != wantNewline) {
+    message << "- " << (wantNewline ? "(final newline)" : "(no final newline)") << "\n+ "
+            << (gotNewline ? "(final newline)" : "(no final newline)") << "\n";
+  }
+  message << "The actual screen, to paste once checked:\n" << RawLiteral(actual) << "\n";
   return ::testing::AssertionFailure() << message.str();
 }
 
